The check on the "target on" marker's timestamp can fail although the library is right. It compares the timestamp with the first record read after the marker, but on a loaded machine that report may have been readable well before the marker. The check should hold under late reads, while still catching a marker timestamp that does not fit the records around it or is far from when they were read.

The marker case looks for the first stored record whose host time, `read_at`, is at or after the marker's `host`. It then expects `timestamp` to be at most that record's timestamp and less than 50 samples behind it. The upper bound assumes that a record read after the marker also belongs to a moment after the marker. The library's header says otherwise: reads are often late and never early, and the sample time is the estimate of when a report became readable. A marker's timestamp comes from that same mapping, so it follows readable times and not read times.

Suppose the poll thread stalls at 1 kHz. Report 210 is readable at 10.0010 s, 211 at 10.0020, 212 at 10.0030 and 213 at 10.0040, the marker is set at 10.0035, and 210 is only read at 10.0045. The marker maps to about 212.5, so `timestamp` is 212 or 213, while the present loop stops with `first_after` at 210. `EXPECT_LE` then fails for a correct library. With the new lines, `before` is 212, `after` is 213 and `read_after` is 210, and every expectation holds. When reads are prompt, for example 210 read at 10.0011 and 211 at 10.0021 with a marker at 10.0015, the present check and the new one both accept 210 or 211.

The simplest repair is to put some slack on the upper bound, but that alone gives up the precise statement the comment makes, that the marker lies among its neighbouring records. Comparing only with sample times has the opposite weakness: the marker and the sample times share one mapping, so an offset common to both goes unnoticed. I therefore use both. The sample times give a tight bracket, and the host times, which do not depend on the mapping, keep the estimate within 50 samples of the first record read after the marker, now in both directions. The existing lower bound against the read time stays exactly as it is.

The bracket needs a little care. I do not know whether the library rounds the mapped timestamp or truncates it, but either result stays between the two neighbours. The mapping can also move slightly between fetching the marker and reading the records, because the tracker probably keeps streaming after the recording stops. One sample of leeway on the lower side covers that, and on the upper side rounding to the nearest or downwards leaves room for a shift of well under a sample. Both neighbours must exist, so I assert that they are nonzero. Otherwise a missing earlier record would make the lower bound pass trivially.

The search goes into a small helper beside `drain`, because it now collects three timestamps in one pass. It reads with `remove` at 0, so the recording stays whole for the checks that follow. It leaves the cursor at the end of the list, which should not matter to the remaining marker queries, since they take an index.

@@ -45,6 +45,29 @@
     d.sample.insert(d.sample.end(), s.begin(), s.begin() + n);
   }
   return d;
+}
+
+// Timestamps of the stored records around a moment of the host clock (0: no such record).
+struct Around {
+  uint64_t before = 0;      // the last one readable before it
+  uint64_t after = 0;       // the first one readable at or after it
+  uint64_t read_after = 0;  // the first one read at or after it, perhaps readable earlier
+};
+
+Around records_around(double host) {
+  Around a;
+  zelSaccadrixSetBufferPosition(0);
+  T_RESULTS_STRUCT r;
+  double read_at = 0, readable_at = 0;
+  while (zelSaccadrixGetBufferedResults(&r, &read_at, &readable_at, 1, 0) == 1) {
+    if (readable_at < host) {
+      a.before = r.timestamp;
+    } else if (a.after == 0) {
+      a.after = r.timestamp;
+    }
+    if (read_at >= host && a.read_after == 0) a.read_after = r.timestamp;
+  }
+  return a;
 }
 
 // The tracker's clock runs 300 ppm fast in every case: the mapping must find the rate from
@@ -177,19 +200,16 @@
   ASSERT_EQ(zelSaccadrixGetMarker(1001, &host, &timestamp, target, sizeof target), 0);
   EXPECT_STREQ(target, "target on");
   EXPECT_GE(host, onset);
-  // The marker's timestamp lies among the records read around its host time.
-  zelSaccadrixSetBufferPosition(0);
-  T_RESULTS_STRUCT r;
-  double read_at = 0;
-  uint64_t first_after = 0;
-  while (zelSaccadrixGetBufferedResults(&r, &read_at, nullptr, 1, 0) == 1) {
-    if (read_at >= host) {
-      first_after = r.timestamp;
-      break;
-    }
-  }
-  EXPECT_LE(timestamp, first_after);
-  EXPECT_GT(timestamp + 50, first_after);  // within 50 samples (50 ms at 1 kHz)
+  // The marker's timestamp lies between the records that became readable around its host
+  // time; the first one read after it may be older, as reads can be late.
+  const Around around = records_around(host);
+  ASSERT_GT(around.before, 0u);
+  ASSERT_GT(around.after, 0u);
+  EXPECT_GE(timestamp + 1, around.before);  // the mapping may move a little between the calls
+  EXPECT_LE(timestamp, around.after);
+  // Within 50 samples (50 ms at 1 kHz) of the reads, which do not depend on the mapping.
+  EXPECT_GT(timestamp + 50, around.read_after);
+  EXPECT_LT(timestamp, around.read_after + 50);
   EXPECT_EQ(zelSaccadrixGetMarker(1003, &host, &timestamp, target, sizeof target), SACCADRIX_E_NO_RECORD);
   EXPECT_EQ(zelSaccadrixGetMarker(0, nullptr, nullptr, nullptr, 4), SACCADRIX_E_ARG);
   EXPECT_EQ(zelSaccadrixGetMarker(0, nullptr, nullptr, nullptr, 0), 0);
